The pass tests exercise only one pass. It takes a record env, keeps the walking default and attaches its methods as it is built. Passes can also have a set-up that runs at start, a default of their own, an env of any value and a named entry that tests its tree, and the tests pin none of that down. Please cover these: what serves a class before and after start, a subclass method surviving a later one for its superclass, a refusing default, an untested env, and the entry's type error. Existing checks must stay.

The opening comment of this file lists what it covers: dispatch by class, the walking default, the checked entry, the class test, the stack guard and the env test for a record env. The pass behind those cases is `renamer()`, a `Pass<Counter>` that is filled in where it is made and returned as a shared object. That is one configuration of the facility, and a fairly narrow one.

The header `walk/pass.h` offers more. The constructor of `Pass` takes a set-up function, a default method and an entry name after the pass's name, and the env type defaults to `Value`. The header presents these as normal use: it describes `start()` as part of the start-up list, and `run` as the entry under which a pass is known. A mistake in any of these paths would affect real passes while this file still succeeded, so they deserve direct checks.

I could extend `renamer()` to cover this, but it cannot show most of it. It has no set-up, so there is no state before start to observe. Its env is a record, so it cannot show that an arbitrary value goes through. Replacing its default would also undo what the first test is about, namely that the default walks the children. A second small pass with the opposite choice in each respect is clearer, and it leaves the existing expectations alone.

The second pass is `relabel!`, a `Pass<>` whose env is a symbol in ordinary use. Its Ref method returns a new Ref of that symbol, and its Decl method returns the node it received. Its default goes through Blocks by calling `pass.walk` and raises "Unexpected node" for anything else without a method. That default also shows that the function receives the pass it serves, because both the walk and the name in the error come from that argument.

Start-up needs some care. `start()` asserts that it has not run before, and a shared static pass would make one test depend on whether another had already started it. I therefore have `make_relabeler()` build a fresh pass on each call, so a test can look at it before and after `start()` in any order, including when tests are repeated. Allocating it with `arena_new` fits, since the file already makes its `Counter` records that way and nothing has to be freed.

The start-up test asks the same question twice. Before `start()`, `started()` is false, there is no own method for Ref, and `method_name<Ref>()` gives "relabel!-default". Afterwards the name is "relabel!-Ref". A Call still has "relabel!-default", which shows that starting fills in only what the set-up attaches. `renamer()` has no set-up, so it must report itself as started from the beginning, and one line checks that as well.

The order of attachment matters in the set-up. The present checks show a Decl taking Ref's method, "rename!-Ref", when it has none of its own. The opposite case is a Decl method followed by a Ref method: the table is recomputed on each attachment, and the later one must not overwrite the subclass. So `relabel_set_up` attaches Decl first and Ref second, and the test expects "relabel!-Decl". Attaching them the other way round would pass even if the later attachment displaced subclasses. Next to the existing name checks for `renamer()`, I also state that Ref has an own method and Decl does not, because the inherited name alone does not say that through `has_own_method`.

For `run`, take a Block that holds a Block with a Ref `a` and a Decl `b`, and the env `label`. The call returns the outer Block itself, the first inner statement becomes a Ref named "label", and the second is still the same Decl object. Nothing in the present tests calls `run` at all. With the integer 1 as the tree, the expected text is "relabel-tree!: Type `Node' expected, `bint' provided 1". The name there is the entry's, distinct from the pass's "relabel!" and from the checked entry's "_relabel!", so a mix-up of the three would show.

The refusal is tested with a Call inside a Block, so that the default first walks and then raises on the child. I compare the error's procedure name, message and object separately instead of its whole description. The object is the class name's symbol, and I would rather not tie this test to how a description joins its parts. That needs the Error itself, hence `error_from` from the test support beside `error_text`.

The env check belongs beside the existing one, where `renamer()` given the integer 1 fails with "rename!: Type `struct' expected, `bint' provided 1". The same integer handed to `relabel!` with a Decl must simply return that Decl, because a `Value` env has no type to test. The node is still tested there: `checked` with false must fail under the name "_relabel!", whatever the env is. The two halves together state that only the env test depends on the kind of env.

Two things remain to be confirmed when this builds. The exact wording of `run`'s type error is inferred from the header and from the other type errors here, and it probably goes through the same function. I also leave the assertion against a second `start()` untested, since it disappears in builds without assertions and a test for it would depend on the build type. The opening comment needs new wording too, so that its list matches what the file covers.

@@ -1,7 +1,8 @@
 // The pass facility: dispatch by class with a class's own method winning,
-// the walking default, the checked entry, the method's own class test,
+// the walking default and a pass's own, the methods attached at start-up,
+// the checked entry, the tree tested by run, the method's own class test,
 // the stack guard on the pass's recursion, and the env's type tested for
-// the methods of a pass with a record env.
+// the methods of a pass with a record env, but not for any other env.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 namespace tarnwick {
 namespace {
 
+using test::error_from;
 using test::error_text;
 
 // Renames every Ref to `renamed`, counts the Calls it passes.
@@ -39,6 +41,23 @@
   return *p;
 }
 
+// Puts a Ref of its env, a symbol, in place of every Ref but a Decl, goes
+// through Blocks and refuses any other node.  Its env is a plain value and
+// its methods are attached when it starts; each call makes a fresh one.
+Node* relabel_decl(Decl* self, Value) { return self; }
+Node* relabel_ref(Ref*, Value env) { return make_Ref(env.as_symbol()); }
+Node* relabel_default(const PassBase& pass, Node* n, Value env) {
+  if (isa<Block>(n)) return pass.walk(n, env);
+  raise(pass.name(), "Unexpected node", class_name(n));
+}
+void relabel_set_up(Pass<>& pass) {
+  pass.attach<relabel_decl>();
+  pass.attach<relabel_ref>();
+}
+Pass<>& make_relabeler() {
+  return *arena_new<Pass<>>("relabel!", relabel_set_up, relabel_default, "relabel-tree!");
+}
+
 TEST(Pass, OwnMethodWinsAndDefaultWalksChildren) {
   // f(a, g(b)): the Calls count, the Refs are replaced in place; a Decl
   // (a subclass of Ref) takes Ref's method.
@@ -53,6 +72,8 @@
   EXPECT_TRUE(isa<Ref>(car(cast<Call>(inner)->args).as_node()));
   EXPECT_STREQ(renamer().method_name(ClassId::Decl), "rename!-Ref");
   EXPECT_STREQ(renamer().method_name(ClassId::If), "rename!-default");
+  EXPECT_TRUE(renamer().has_own_method(ClassId::Ref));
+  EXPECT_FALSE(renamer().has_own_method(ClassId::Decl));
 }
 
 TEST(Pass, WalkGoesThroughAClassOwnWalkMethod) {
@@ -75,6 +96,43 @@
   EXPECT_EQ(cast<Ref>(car(call->args).as_node())->id->view(), "renamed");
 }
 
+TEST(Pass, StartUpAttachesTheMethods) {
+  // Until it starts, a pass with a set-up has only its default.
+  Pass<>& relabel = make_relabeler();
+  EXPECT_FALSE(relabel.started());
+  EXPECT_FALSE(relabel.has_own_method(ClassId::Ref));
+  EXPECT_STREQ(relabel.method_name<Ref>(), "relabel!-default");
+  relabel.start();
+  EXPECT_TRUE(relabel.started());
+  EXPECT_STREQ(relabel.method_name<Ref>(), "relabel!-Ref");
+  // Ref's method is attached after Decl's and does not displace it.
+  EXPECT_STREQ(relabel.method_name<Decl>(), "relabel!-Decl");
+  EXPECT_STREQ(relabel.method_name<Call>(), "relabel!-default");
+  // Without a set-up there is nothing to wait for.
+  EXPECT_TRUE(renamer().started());
+}
+
+TEST(Pass, RunTestsTheTreeAndAnOwnDefaultRefuses) {
+  Pass<>& relabel = make_relabeler();
+  relabel.start();
+  Value label = intern("label");
+  Node* decl = make_Decl(intern("b"));
+  Block* inner = make_Block(list({make_Ref(intern("a")), decl}));
+  Node* tree = make_Block(list({inner}));
+  EXPECT_EQ(relabel.run(tree, label), tree);
+  EXPECT_EQ(cast<Ref>(car(inner->stmts).as_node())->id->view(), "label");
+  EXPECT_EQ(cadr(inner->stmts), Value(decl));
+  EXPECT_EQ(error_text([&] { relabel.run(Value::fixnum(1), label); }),
+            "relabel-tree!: Type `Node' expected, `bint' provided 1");
+  // The default walks the Block, then refuses the Call in it.
+  Node* call = make_Call(static_cast<Node*>(make_Ref(intern("f"))), Value::Nil());
+  auto err = error_from([&] { relabel.run(make_Block(list({call})), label); });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->proc_name(), "relabel!");
+  EXPECT_EQ(err->message, "Unexpected node");
+  EXPECT_EQ(err->obj, Value(class_name(ClassId::Call)));
+}
+
 TEST(Pass, CheckedEntryAndRecordsAreTested) {
   EXPECT_EQ(error_text([] { renamer().checked(Value::False(), Value::False()); }),
             "_rename!: Type `Node' expected, `bbool' provided #f");
@@ -86,6 +144,13 @@
             "rename!: Type `struct' expected, `bint' provided 1");
   Value args[] = {call, arena_new<Counter>()};
   EXPECT_TRUE(call_procedure("test", renamer().entry(), args, 2).is_node());
+  // A pass without a record env tests its node alone.
+  Pass<>& relabel = make_relabeler();
+  relabel.start();
+  Node* decl = make_Decl(intern("a"));
+  EXPECT_EQ(relabel(decl, Value::fixnum(1)), decl);
+  EXPECT_EQ(error_text([&] { relabel.checked(Value::False(), Value::fixnum(1)); }),
+            "_relabel!: Type `Node' expected, `bbool' provided #f");
 }
 
 TEST(Pass, DeepRecursionStopsCleanly) {
